An item whose first field is blank gets a bad title today. The title opens with a stray ", ", and fields holding nothing but white space are joined in as if they had content. The tree label can likewise be a row of spaces. Titles should name the item from the fields that show text, and a label without visible text should read "<empty>", so users can recognise their items.

GetTitle starts from the stored text of field 0 and then puts ", " in front of every later non-empty text it takes. That is right only when field 0 has content. Take an item with three plain fields where field 0 is "" and field 1 is "Boston": the loop takes only field 1, and the title becomes ", Boston". If field 0 is two spaces, the title is "  , Boston". The test on the later fields is a plain IsEmpty on the stored string, so a text of spaces also earns its own separator.

The damage is probably worse for rich text. Fields hold RTF as their stored text, and a leading ", " means that the joined title no longer begins with RTF. GetTreeLabel then hands that mixture to RTFToASCII, and if the conversion yields nothing, its fallback may take the string for a plain title and show the markup. I have not checked how the converter treats such input, but a title that begins with the first real text avoids the question.

Trimming separators off the finished string would be the shorter fix, but it could not recognise a blank RTF field, whose stored text is markup rather than spaces. It could also cut a comma that belongs to the user's own text. So I decide per field whether it shows anything: a missing or empty field does not, an RTF field is judged by GetASCII, and any other field by its stored text, in both cases after trimming a copy. Separators then go only between texts that are really used. The stored texts themselves go into the title unchanged, including any spaces around visible words. GetASCII may cost a conversion per RTF field, which seems acceptable for at most four fields, and the IsEmpty check comes first to spare it for empty ones.

The choice of fields must stay as it is: field 0 always, then fields 1 to 3 but never the last field. Folding field 0 into the loop therefore needs an explicit exception for it, or an item with a single field would lose its title. With the new loop, both example items give "Boston", and an item with "Clerk" and "Boston" in fields 0 and 1 still gives "Clerk, Boston". If no field taken shows text, the title is empty.

GetTreeLabel needs its own check, because GetTitle is virtual and some item kinds build their title straight from field 0. A label of "  " passes the present IsEmpty test and appears as a blank row; it should become "<empty>". I test a trimmed copy there, so a label with visible text keeps its exact characters. Tests should pin down an empty field 0, a field 0 of spaces both as plain text and as RTF, a blank field between two filled ones, an item with one field, and a label consisting only of white space.

@@ -30,6 +30,16 @@
     // Made on first use, so items constructed during static initialisation find it ready.
     static std::vector<const CSubSection*> items;
     return items;
+}
+
+// Whether the field shows anything to a reader. A slot without a field, an empty field and one
+// holding only white space do not. Rich text is judged by its plain text, not by its markup.
+BOOL HasVisibleText(const CSubSectionFields& fields, int index) {
+    const CSubSectionField* pField = fields[index];
+    if (!pField || pField->IsEmpty()) return FALSE;
+    const CSubSectionFieldRTF* pRTF = fields.GetFieldRTFOrNull(index);
+    CString text = pRTF ? pRTF->GetASCII() : pField->Get();
+    return !text.Trim().IsEmpty();
 }
 
 }  // namespace
@@ -191,13 +201,15 @@
 }
 
 void CSubSection::GetTitle(CString& title) const {
-    title = GetFieldText(0);
+    title.Empty();
     const int count = m_fields.GetSize();
-    // Takes fields 1 to 3 at most and never the last field. An item with six fields joins 0, 1, 2
-    // and 3; one with three fields joins 0 and 1.
-    for (int i = 1; i < 4 && i < count - 1; ++i) {
-        const CString text = GetFieldText(i);
-        if (!text.IsEmpty()) title += ", " + text;
+    // Takes field 0, then fields 1 to 3 at most and never the last field. An item with six fields
+    // joins 0, 1, 2 and 3; one with three fields joins 0 and 1. Fields without visible text are
+    // passed over, and a separator stands only between two texts.
+    for (int i = 0; i < 4 && (i == 0 || i < count - 1); ++i) {
+        if (!HasVisibleText(m_fields, i)) continue;
+        if (!title.IsEmpty()) title += ", ";
+        title += GetFieldText(i);
     }
 }
 
@@ -205,10 +217,12 @@
     CString title;
     GetTitle(title);
     CString label = CRTFEngine::RTFToASCII(title);
-    // A plain title for which the conversion yields nothing is used as it is. RTF without visible
-    // text still ends up as "<empty>".
+    // A plain title for which the conversion yields nothing is used as it is.
     if (label.IsEmpty() && !title.IsEmpty() && !IRichTextEditor::IsRTF(title)) label = title;
-    return label.IsEmpty() ? CString("<empty>") : label;
+    // A kind's own title may be nothing but white space, which would show as a blank row. The
+    // copy is trimmed for the check only; a label with visible text keeps its spaces.
+    CString visible = label;
+    return visible.Trim().IsEmpty() ? CString("<empty>") : label;
 }
 
 // ---- CSubSectionList --------------------------------------------------------
